CVector2::Length() squares both components in float, so it fails for vectors whose length a float can hold. For (3e20, 4e20) it returns infinity instead of 5e20, and for (3e-30, 4e-30) it returns 0 instead of 5e-30. Length() should return the right value whenever that value fits in a float. Normalize() should give a unit vector for such very long and very short inputs too, so that the two members agree. Ordinary vectors must keep their present results, and zero, infinite and NaN inputs must behave as they do now.

Length() returns sqrtf(LengthSq()), and LengthSq() is the float expression x * x + y * y. The square root is fine, but the value passed to it has roughly twice the exponent of the components. A float tops out near 3.4e38, so a component above about 1.8e19 already overflows when it is squared. At the other end, squares below FLT_MIN, about 1.2e-38, first lose digits as denormals and then become zero.

Two inputs show it. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both overflow to infinity, and Length() returns infinity although the answer is 5e20. For (3e-30, 4e-30) the squares are 9e-60 and 1.6e-59, both round to zero, and Length() returns 0 although the answer is 5e-30. The damage happens before sqrtf runs, so nothing done to its result can repair it.

Normalize() passes v straight to D3DXVec2Normalize. That function works on the same floats and probably forms the same squared length, so I expect it to go wrong on the same vectors; its body still has to be checked. Either way, Normalize() promises a vector of length one, and I don't want that promise to depend on a sum that cannot be represented. Both members should therefore use the same test and the same remedy.

The remedy is to divide the vector by a power of two before squaring. Rescale takes the exponent of the larger component with frexpf and applies its negative to both components with ldexpf. The larger one then lies in [0.5, 1), so the squared length lies between 0.25 and 2. For (3e20, 4e20) the exponent is 69, the scaled vector is about (0.508, 0.678), its length is about 0.847, and ldexpf brings that back to 5e20. For (3e-30, 4e-30) the exponent is -97, the scaled length is about 0.792, and the result is 5e-30. Normalize() needs no step back, because scaling by a positive factor leaves the direction alone.

I could do the arithmetic in double instead, where squares of floats neither overflow nor underflow. That would suit Length(), but Normalize() would then need its own division and would stop going through D3DXVec2Normalize for these vectors. The class documents Normalize as calling the D3DX function of that name, and prescaling keeps that true. A power of two also adds no rounding error to the larger component, and if the smaller one drops into the denormals it is far too small to affect the length.

Ordinary vectors should not change by even a bit, nor pay for the extra calls. SquareFits therefore checks whether the squared length is between FLT_MIN and FLT_MAX, and in that case Length() takes sqrtf of it and Normalize() passes v on directly, as they do now. So (6, 8) still gives sqrtf(100), which is 10. LengthSq() itself stays as it is, since its true value really does not fit for these vectors.

The special values also fail the SquareFits test, so they need care. For a zero vector frexpf yields exponent 0, the copy is still zero, and Length() returns 0 while D3DXVec2Normalize receives the same zero input as before. The exponent frexpf stores for infinity or NaN is unspecified, so Rescale calls it only when the larger component is at most FLT_MAX; a comparison with NaN is false and skips it as well. A vector such as (3e38, 3e38) has a length of about 4.2e38, which no float can hold, so infinity remains the right answer there. Normalising in place is safe because Rescale copies the input before the output is written.

Tests should pin Length() for both example vectors with a relative tolerance, and check that Normalize() gives (0.6, 0.8) for each of them, in both the full and the in-place form. A few ordinary vectors should compare exactly with sqrtf(LengthSq()). Zero and an infinite component deserve a case each, since they take the new path but must keep their old results. FLT_MIN and FLT_MAX come from float.h, which I include directly.

@@ -2,11 +2,13 @@
  * Carries out the CVector2 members that need D3DX. The X helpers reinterpret the engine's vector
  * and matrix pointers as D3DX types so the calls work on the objects directly. Each member returns
  * *this, and each short form hands this to the full form as the first input, so it is read and
- * overwritten by one call.
+ * overwritten by one call. Length and Normalize rescale a vector whose squared length does not fit
+ * in a float, and work on the rescaled copy.
  */
 #include "CVector2.h"
 
 #include <d3dx8math.h>
+#include <float.h>
 
 #include "CMatrix.h"
 #include "CVector4.h"
@@ -22,18 +24,55 @@
 const D3DXVECTOR2* X(const CVector2* v) { return reinterpret_cast<const D3DXVECTOR2*>(v); }
 const D3DXMATRIX* X(const CMatrix* m) { return reinterpret_cast<const D3DXMATRIX*>(m); }
 D3DXVECTOR4* X(CVector4* v) { return reinterpret_cast<D3DXVECTOR4*>(v); }
+
+// False when the squares overflowed, or were so small that they lost digits or became zero. Zero
+// vectors and NaN give false too.
+bool SquareFits(float lengthSq) { return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX; }
+
+// Writes v / 2^n to out and returns n, chosen so that the larger component lands in [0.5, 1).
+// Zero, infinite and NaN vectors are copied with n = 0.
+int Rescale(D3DXVECTOR2* out, const CVector2* v)
+{
+    const float ax = fabsf(v->x);
+    const float ay = fabsf(v->y);
+    const float largest = ax > ay ? ax : ay;
+    int exponent = 0;
+    // frexpf leaves the exponent unspecified for infinity and NaN.
+    if (largest <= FLT_MAX)
+        frexpf(largest, &exponent);
+    out->x = ldexpf(v->x, -exponent);
+    out->y = ldexpf(v->y, -exponent);
+    return exponent;
+}
 }
 
 float CVector2::Length() const
 {
     // Square root of x*x + y*y; (6, 8) gives sqrt(100) = 10.
-    return sqrtf(LengthSq());
+    const float lengthSq = LengthSq();
+    if (SquareFits(lengthSq))
+        return sqrtf(lengthSq);
+
+    // (3e20, 4e20) has length 5e20, but its squares overflow; measure a scaled copy instead.
+    D3DXVECTOR2 scaled;
+    const int exponent = Rescale(&scaled, this);
+    return ldexpf(D3DXVec2Length(&scaled), exponent);
 }
 
 CVector2& CVector2::Normalize(const CVector2* v)
 {
     // Scales v to length one and stores it here; (3, 4) becomes (0.6, 0.8).
-    D3DXVec2Normalize(X(this), X(v));
+    if (SquareFits(v->LengthSq()))
+    {
+        D3DXVec2Normalize(X(this), X(v));
+    }
+    else
+    {
+        // The scale does not change the direction, so it need not be undone.
+        D3DXVECTOR2 scaled;
+        Rescale(&scaled, v);
+        D3DXVec2Normalize(X(this), &scaled);
+    }
     return *this;
 }
 
